The argument fuzz target lets wrong readings of a page's record pass. A refusal is accepted as long as its message contains the command's name, even if every argument was given correctly or the message blames none of them. An accepted record is checked for names and types only, so an optional argument that silently vanishes, or a value that differs from what the page sent, goes unnoticed. The target should trap in these cases, treating a null record as an empty one, because they are the mistakes that would break a page's call.

The target parses the fuzzer's bytes into `record`, passes it to `lumevo::convert_arguments`, and then judges the outcome. After that call, nothing looks at `record` again. The refusal branch looks only at the error message, and the acceptance branch looks only at `args` and the command's specs. So the target can tell whether an answer is well formed, but not whether it is the right answer for the input, and that is the cause of the gap.

The contract in `commands.h` is stronger than what is checked. It says that `convert_arguments` answers the declared arguments of the record, that an absent or null record counts as empty, and that a rejection names both the command and the argument. It also says that optional arguments are present only when well typed. The present refusal check covers only the command's half of the naming rule, and no check covers whether there was a reason to refuse at all.

Take a command with a required Text argument `id` and an optional Integer argument `limit`, and the record `{"id":"a7","limit":3}`. Suppose the conversion refuses it with a message that contains the command's name. The present code finds the name and returns 0. With the new check, neither argument is at fault, so `refusal_deserved` answers false and the target traps. For the record `{"limit":3}`, a refusal that names `id` is still accepted, because `id` is required and missing.

Now suppose the same full record is accepted, but comes back as `{"id":"a7"}` or as `{"id":"a7","limit":4}`. Today both pass: each name is declared, each type is right, and the only required argument is present. Under the new lines the first traps in the final loop, since `limit` was given well and is absent from `args`. The second traps in the loop over the items, since 4 differs from the 3 that the page sent.

I considered computing the full expected object in the target and comparing it with `args`. That would be a second implementation of `convert_arguments`, and it would have to settle points that the contract leaves open, such as whether a badly typed optional argument is dropped or refused. I prefer separate properties that follow from the contract. `at_fault` therefore tolerates a refusal over any argument that is given with the wrong type, whether it is required or optional, and the acceptance path does not insist that a call be refused over an optional one.

Null needs care in two places. A null record becomes an empty object in `given`, so refusing it is right only when a required argument is missing, and the message must name that argument. A null value for one argument is treated as not well given, even for `ArgType::Any`, where `has_type` alone would answer true. The target then neither demands that the null be delivered nor objects when it is refused. If a null is delivered for an `Any` argument, it still equals what the page sent and passes.

A record that is neither null nor an object, such as an array, has no named arguments to blame. For it I keep only the requirement that the message names the command, because the contract does not say which argument such a message should mention. If the conversion accepts it, nothing can have been read from it by name, so any delivered argument is a trap. `find` and `contains` on a JSON value that is not an object simply report nothing, so the helpers are safe there. I still pass the untouched `record` to `convert_arguments`, so that its own handling of null stays under test.

For the comparison of values I use the JSON library's own inequality. It compares integers and floating-point numbers across their kinds, so a conversion that turns 3.0 into 3 for an Integer argument is not reported as a change. One assumption has to be checked in `convert_arguments`: it should refuse an Integer by JSON kind only, as `has_type` judges it. If it also refuses very large integers, the new refusal check would trap on them. The specs carry no range, so this is probably not the case.

A test should pin down four outcomes: a well-formed call is never refused, a refusal over an object or null record names an argument at fault, a well-given optional argument arrives, and every delivered value equals the one sent. The naming check is a substring search, so an argument whose name also occurs inside the command's name can satisfy it by accident. That makes the check weaker for such names, but it cannot cause a false trap. The existing checks on declared names, types and required arguments all remain in force.

@@ -1,5 +1,7 @@
 // The command bridge's reading of a page's argument record, for every command
-// of the table: the first byte picks the command, the rest is the record.
+// of the table: the first byte picks the command, the rest is the record. The
+// outcome is held against the record itself: a refusal needs a cause in it,
+// and what a command gets is what the page gave.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -53,6 +55,28 @@
   return false;
 }
 
+// The page gave this argument with its declared type. A null counts as not
+// given, whatever the type.
+bool well_given(const lumevo::Json& given, const lumevo::ArgSpec& spec) {
+  const auto it = given.find(spec.name);
+  return it != given.end() && !it->is_null() && has_type(*it, spec.type);
+}
+
+// The argument is a cause to refuse the call: a required one that is missing,
+// or any one that is there but not well given.
+bool at_fault(const lumevo::Json& given, const lumevo::ArgSpec& spec) {
+  if (well_given(given, spec)) return false;
+  return spec.required == lumevo::Required::Yes || given.contains(spec.name);
+}
+
+// The message names at least one argument that is at fault.
+bool refusal_deserved(const lumevo::Command& command, const lumevo::Json& given,
+                      const std::string& message) {
+  for (const auto& spec : command.args)
+    if (at_fault(given, spec) && message.find(spec.name) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +86,21 @@
   const lumevo::Json record = lumevo::Json::parse(
       std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), nullptr, false);
   if (record.is_discarded()) return 0;
+  // What the page gave, for the checks below: a null record is an empty one.
+  const lumevo::Json given = record.is_null() ? lumevo::Json::object() : record;
 
   auto args = lumevo::convert_arguments(*command, record);
   if (!args) {
     // A refusal names the command, so the page's message says which call failed.
-    if (args.error().message.find(command->name) == std::string::npos) __builtin_trap();
+    const std::string& message = args.error().message;
+    if (message.find(command->name) == std::string::npos) __builtin_trap();
+    // It also names an argument at fault, so a call whose arguments are all
+    // right is never refused. A record that is no object has none to name.
+    if (given.is_object() && !refusal_deserved(*command, given, message)) __builtin_trap();
     return 0;
   }
-  // What a command gets: only its declared arguments, the required ones
-  // present, each of its type.
+  // What a command gets: only its declared arguments, each of its type and
+  // with the page's value; the required ones and the well given ones present.
   if (!args->is_object()) __builtin_trap();
   for (const auto& [name, value] : args->items()) {
     const lumevo::ArgSpec* declared = nullptr;
@@ -79,9 +109,14 @@
     if (declared == nullptr) __builtin_trap();
     if (declared->type != lumevo::ArgType::Any && !has_type(value, declared->type))
       __builtin_trap();
+    // Numbers compare by value, so 3.0 read as the integer 3 is the same.
+    const auto sent = given.find(name);
+    if (sent == given.end() || *sent != value) __builtin_trap();
   }
-  for (const auto& declared : command->args)
-    if (declared.required == lumevo::Required::Yes && !args->contains(declared.name))
+  for (const auto& declared : command->args) {
+    if (args->contains(declared.name)) continue;
+    if (declared.required == lumevo::Required::Yes || well_given(given, declared))
       __builtin_trap();
+  }
   return 0;
 }
